Mail headers may carry comments in parentheses between and after parameters, as in `boundary=abc (outer part)`. Today the comment becomes part of an unquoted value, and a semicolon or a lone double quote inside a comment breaks the parameters after it. Multipart boundaries and attachment names then come out wrong or missing.

Parameters should be read as if a comment before a parameter's name or after its value were not there. This includes `filename=photo (2)`, which then gives `photo`. Unquoted names that simply contain parentheses, such as `my scan (2).pdf`, must stay whole, as must parentheses inside quoted strings.

Nothing in the parameter parsing knows about comments. SplitAtSemicolons tracks one piece of state, whether it is inside a quoted string, and ParseValue returns an unquoted value trimmed but otherwise exactly as it stands. The mail grammar allows a parenthesised comment between the elements of a structured field, so a legal header can lead both functions astray.

The simplest case is `multipart/mixed; boundary=abc (outer part)`. The second item holds no quote, so ParseValue hands back `abc (outer part)`. The multipart code asks for exactly this parameter, and the delimiter lines in the body would use `abc`, so the parts are probably not found. A quoted value does not suffer in the same way, because Unquote stops at the closing quote and ignores whatever follows it.

The second failure is in the splitting. For `attachment (5" disk); filename=a.pdf` the double quote in the comment sets `quoted`, and no second quote clears it. The semicolon is therefore not seen as a separator, and the whole field becomes one item. ParseParameter then takes everything before the equals sign as the name, finds a quote in it and returns nothing, so the attachment has no file name. A semicolon inside a comment does the opposite: it cuts an item in two in the middle of the comment.

Removing every parenthesised run up front would be the shortest solution, but it would damage names that work today. Some mailers send file names with blanks and without quotes, and `filename=my scan (2).pdf` currently yields the full name. So I need a definition of a comment that is strict about its surroundings. It must open at the start of an item or after white space, its parentheses must balance, and it must be followed by white space, a semicolon or the end of the text. In `my scan (2).pdf` a full stop follows the closing parenthesis, so that is not a comment.

CommentLength holds the part of this rule that concerns the comment itself and returns 0 when there is none. Comments nest in the mail grammar, so it counts depth, and a backslash skips the next character so that an escaped parenthesis does not count. An opening parenthesis that never closes gives 0, and the characters are then treated as they are now. The splitter calls this at many positions, and a field full of unclosed parentheses would make each call scan to the end of the field. I therefore limit a comment to 1000 characters, which is ample for a real one and keeps the total work proportional to the length of the field.

In SplitAtSemicolons the check applies only outside quoted strings, so `filename="a (1; 2).pdf"` keeps going through the existing quote handling. When a comment is found, the index moves to its closing parenthesis, and neither the quotes nor the semicolons inside it are examined. In the disk example, the comment is `(5" disk)` and a semicolon follows it, so the field splits there and the second item gives `a.pdf`.

For the value itself, I drop trailing comments only when what precedes them is a single word. An unquoted value is legally a token, which has no blanks, so `abc (outer part)` becomes `abc`. A value with other blanks, such as `my scan (2)`, was never a legal token; there the parentheses more likely belong to the name, and it stays whole. The price is that `filename=photo (2)` now gives `photo`. The grammar reads it that way, and nothing in the header distinguishes it from the boundary case, so I accept that. If the value is nothing but `(draft)`, it has no word in front of it and stays as it is instead of becoming empty.

Because the rule sits in ParseValue, it covers the RFC 2231 forms too: ParseParameter passes every value through it, so an extended value followed by a comment loses the comment before any percent-decoding. Quoted values return from ParseValue earlier, and they need nothing beyond the corrected splitting.

A comment may also stand before a parameter name, as in `attachment; (a=b) filename=x.pdf`. ParseParameter looks for the first equals sign, which here lies inside the comment, so the name comes out as `(a` and does not match `filename`. Dropping leading comments has to happen before that search, not when the name is trimmed. After that, the item begins with `filename` and the value is `x.pdf`. The comment on RawParameter says that quotes are removed from the value, and it should now mention comments as well.

A test should pin down the boundary example, a comment with a semicolon, one with a lone quote, a nested one, and one before a name that contains an equals sign. It should also hold the other side: `my scan (2).pdf` and `my scan (2)` unquoted, an unclosed parenthesis such as `a (b`, and parentheses with a semicolon inside a quoted string must all come back complete. Both GetHeaderParameter and GetHeaderParameterUtf8 deserve a case, since file names reach the program through both and boundaries through the first.

@@ -16,20 +16,55 @@
     return text;
 }
 
+// A longer run in parentheses is no comment; the limit keeps a field full of "(" cheap to read.
+constexpr std::size_t kMaxCommentLength = 1000;
+
+// The length of the comment "(...)" that begins at text[0], or 0 when there is none. Comments nest, and a backslash
+// escapes the character after it. White space, a semicolon or the end must follow: the parentheses of an unquoted
+// "a (1).pdf" belong to the name.
+std::size_t CommentLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') return 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size() && i < kMaxCommentLength; ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            const std::size_t length = i + 1;
+            const bool ends = length == text.size() || text[length] == ';' || IsWhiteSpace(text[length]);
+            return ends ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// The text trimmed, without the comments it begins with.
+std::string_view DropLeadingComments(std::string_view text) {
+    text = Trim(text);
+    while (const std::size_t length = CommentLength(text)) text = Trim(text.substr(length));
+    return text;
+}
+
 // Only an escaped quote or backslash is undone inside a quoted string: mailers write Windows paths such as
 // "C:\tmp\x.txt" with single backslashes, and those must keep them.
 bool IsQuotedPair(std::string_view text, std::size_t i) {
     return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
 }
 
-// Splits a field value at the semicolons that stand outside quoted strings.
+// Splits a field value at the semicolons that stand outside quoted strings and comments.
 std::vector<std::string_view> SplitAtSemicolons(std::string_view value) {
     std::vector<std::string_view> items;
     bool quoted = false;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quoted && IsQuotedPair(value, i)) {
+        const bool mayOpenComment = !quoted && (i == begin || IsWhiteSpace(value[i - 1]));
+        const std::size_t comment = mayOpenComment ? CommentLength(value.substr(i)) : 0;
+        if (comment > 0) {
+            i += comment - 1;
+        } else if (quoted && IsQuotedPair(value, i)) {
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
@@ -59,10 +94,18 @@
     return out;
 }
 
+// A trimmed unquoted value without the comments after it. They are dropped only after a single word: a value with
+// other blanks, such as "my scan (2)", is a name sent without its quotes and stays whole.
+std::string_view DropTrailingComments(std::string_view value) {
+    std::size_t end = 0;
+    while (end < value.size() && !IsWhiteSpace(value[end])) ++end;
+    return DropLeadingComments(value.substr(end)).empty() ? value.substr(0, end) : value;
+}
+
 std::string ParseValue(std::string_view raw) {
     raw = Trim(raw);
     if (!raw.empty() && raw.front() == '"') return Unquote(raw);
-    return std::string(raw);
+    return std::string(DropTrailingComments(raw));
 }
 
 // "%XX" becomes its byte; a "%" without two hexadecimal digits stays as it is.
@@ -81,7 +124,7 @@
 }
 
 // One parameter as written: its name (without the RFC 2231 marks), the piece number, whether it is
-// percent-encoded, and its value with quotes removed.
+// percent-encoded, and its value with quotes and trailing comments removed.
 struct RawParameter {
     std::string name;
     int piece = -1;  // -1: not numbered
@@ -90,6 +133,7 @@
 };
 
 std::optional<RawParameter> ParseParameter(std::string_view item) {
+    item = DropLeadingComments(item);  // first, as a comment may hold a "=" of its own
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view name = Trim(item.substr(0, equals));
